The image tests prove less than they say. The file-size limit is tried at one value, past the end of one image, so nothing covers a limit that falls at the image's end or inside the image. Sectors of a test image are identical, so a read of the wrong sector passes. The odd-path test compares a count of files and tries no folder whose name is not UTF-8. Cover these cases, make the sectors of an image differ, and show that similarly named files stay untouched, because silent damage to a user's disk image is the worst failure here.

The two image tests share one promise: whatever goes wrong, the user's disk image keeps its bytes and no other file is touched. I read the present checks with that promise in mind and ask which faults could still pass. There are four gaps, and they depend on each other enough to be closed together.

The first gap is in `pattern`. It computes `(i * 7 + seed) & 0xFF`, and 256 times 7 is a multiple of 256, so the value repeats exactly every sector. For `pattern(768, 5)`, byte 0 is 5 and byte 512 is 3584 + 5, which is again 5 after the mask. The path test reads LSN 2 and expects `image.mid(512, 256)`, but LSN 0 and LSN 1 hold the same 256 bytes. A server that ignored the LSN on a read would pass that check.

Adding `(i >> 8) * 31` to the sum fixes this. With seed 5 the three sectors then start with 5, 36 and 67, so LSN 2 can no longer be confused with its neighbours. The term is zero for the first 256 bytes, so `pattern(256, seed)`, which builds the sectors that the tests write, gives the same bytes as before. The shared test support already mixes LSN and position with the same two factors in `sectorByte`. I could have built the images from its `sector`, but that has no seed, and these tests need an image and a written sector that differ by seed.

The second gap is in the limit test. It uses a 1024-byte image and a limit of 1024 + 100, then writes LSN 4 and LSN 9. LSN 4 covers bytes 1024 to 1279, so 100 bytes fit under the limit and the rest do not. LSN 9 lies wholly beyond it. Both are past the end of the image, so the test never tries a refused write to a sector that the image already has.

I turn the test into a data-driven one with an image size, a limit and the list of LSNs to refuse. The present values stay as the first row. A limit of 1279 leaves LSN 4 exactly one byte short, which is the tightest partial write there is. An image of 1536 bytes with a limit of 1536 puts the start of LSN 6 on the limit itself, so not one byte of the sector fits.

The last row is the one I care about most: a 4096-byte image with a limit of 1536. LSN 6, 9 and 15 are all sectors that the image already has, and all of them start at or after the limit. The operating system refuses such a write even though the file would not grow. The server should answer 0xF5, and the file must compare equal to the original. Because the sector exists, the test can also read it back over the line, so each refused LSN that lies inside the image is followed by a read that must give the old bytes. For LSN 6 those start with 189, while the refused data starts with 6, so the two cannot be mixed up. For an LSN past the end I skip the read, since this test has no business fixing what such a read answers.

I leave two tempting cases out. A sector inside the image that straddles the limit could be partly overwritten before the error arrives, and whether the program restores the old bytes there would still have to be checked. A limit below the present 1124 is also risky, because the same limit applies to the settings file that the program saves at exit, and the test checks that this save happened. Every limit in the table is therefore 1124 or more.

The closing check of the limit test only compares the file size with 1024. That number no longer fits every row, and it was weak anyway, since a write in the wrong place inside the image keeps the size. After the accepted write to LSN 1, the whole content is known: the first 256 bytes of the image, the new sector, then the image from byte 512 on. Comparing all of it includes the size and also catches a misplaced write.

The third gap is `entryCount`. It sends the folder's bytes through `QFile::decodeName` and lists the result with `QDir`. If the folder's own name is not UTF-8, the decoded name most likely points nowhere, the list is empty, and the count is 0 both before and after the run. The comparison would then pass whatever the program created. A count also cannot tell a new file from a renamed one. So I read the folder with `opendir` and `readdir`, in the same byte-wise spirit as `putNative` and `readNative`, and return the sorted names. Sorting matters because `readdir` promises no order. An unreadable folder gives an empty list, so the test first checks that the image's own name is in it.

With that in place, two more paths become worth testing. One has Latin-1 bytes in the folder name, `d\xe9p\xf4t/disk.dsk`, and the other mixes a valid UTF-8 character with a Latin-1 byte in one name. For the folder case, a stray folder would appear beside the image's folder and not inside it, so the names in the temporary root are compared as well as those in the image's folder.

The fourth gap is that nothing lies in wait for a wrong conversion. Today a program that turned `caf\xe9.dsk` into text and back would look for a file that does not exist. The worse situation for a user is when the converted name does exist, because then the wrong disk is served and written. So I create two neighbours for each path: the bytes read as Latin-1 and written as UTF-8, and the bytes read as UTF-8 with replacement characters. For `caf\xe9.dsk` the first is `caf\xc3\xa9.dsk`. Both hold `pattern(768, 77)`, which differs from the image in every sector. A read through the wrong name fails at once, and a write through it shows at the end, when both neighbours must still have their bytes.

Each path in the table contains a byte that is not valid UTF-8 in its place, so neither neighbour can be the image itself. I still check that `path != full` before creating them, because a later row of plain ASCII would otherwise overwrite the image and fail in a puzzling way. The neighbours must exist before the names are listed, so that they belong to the expected state.

`QDir` is no longer used once the listing goes through `readdir`, so its include goes, and `<algorithm>` and `<dirent.h>` come in for the sort and the directory calls. The new data function needs its declaration among the private slots, next to the test it feeds. No helper shared with other tests changes, and every expectation rests on what the present comments already promise: a refused write is answered 245, and an odd path serves that very image.

@@ -4,14 +4,15 @@
 #include "Pty.h"
 #include "WireTesting.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,11 +28,13 @@
            checksumBytes(sector);
 }
 
+// n bytes that depend on the seed; neighbouring sectors of 256 bytes differ, so that a
+// read or write at the wrong LSN shows.
 QByteArray pattern(int n, int seed)
 {
     QByteArray out;
     for (int i = 0; i < n; ++i)
-        out.append(char((i * 7 + seed) & 0xFF));
+        out.append(char((i * 7 + (i >> 8) * 31 + seed) & 0xFF));
     return out;
 }
 
@@ -62,11 +65,21 @@
     return out;
 }
 
-int entryCount(const QByteArray& folder)
-{
-    return QDir(QFile::decodeName(folder))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-        .size();
+// The names in a folder, sorted. Folder and names are bytes: neither need be UTF-8.
+QList<QByteArray> entryNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -74,6 +87,7 @@
 class TestFileLimits : public QObject {
     Q_OBJECT
 private slots:
+    void fileSizeLimitRefusesTheWrite_data();
     void fileSizeLimitRefusesTheWrite();
     void imagePathsAreBytes_data();
     void imagePathsAreBytes();
@@ -81,31 +95,53 @@
     void oddSettingsFile();
 };
 
-// RLIMIT_FSIZE (ulimit -f): a sector write across it is answered 245 and leaves the image
-// as it was; the program runs on and saves its settings at exit.
+void TestFileLimits::fileSizeLimitRefusesTheWrite_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("refused");
+    // LSN 4 is bytes 1024..1279, LSN 6 bytes 1536..1791. The limit also holds for the
+    // settings file saved at exit, so it must not get much smaller than this.
+    QTest::newRow("inside the next sector") << 1024 << 1124 << QList<int>{4, 9};
+    QTest::newRow("one byte short of the next sector") << 1024 << 1279 << QList<int>{4, 9};
+    QTest::newRow("at the end of the image") << 1536 << 1536 << QList<int>{6, 9};
+    QTest::newRow("inside the image") << 4096 << 1536 << QList<int>{6, 9, 15};
+}
+
+// RLIMIT_FSIZE (ulimit -f): a sector write across or beyond it is answered 245 and leaves
+// the image as it was; the program runs on and saves its settings at exit.
 void TestFileLimits::fileSizeLimitRefusesTheWrite()
 {
+    QFETCH(int, imageSize);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, refused);
     Pty pty;
     QVERIFY(pty.ok());
     QTemporaryDir config, images;
-    const QByteArray image = pattern(1024, 3);
+    const QByteArray image = pattern(imageSize, 3);
     const QString path = writeFile(images.path(), "limited.dsk", image);
     writeFile(config.path(), "halvex.ini",
               QString("[Ports]\nCOM1=%1\n[COM]\nPort=1\n[Disks]\nDisk0=%2\n")
                   .arg(pty.slavePath(), path)
                   .toUtf8());
-    Halvex halvex(config.path(), {}, QProcess::SeparateChannels, 1024 + 100);
+    Halvex halvex(config.path(), {}, QProcess::SeparateChannels, rlim_t(limit));
     QByteArray got;
     QVERIFY(pty.pump(
         got, [&] { return halvex.holds(pty.slavePath()); }, 20000));
 
-    // LSN 4 (bytes 1024..1279) crosses the limit at 1124; LSN 9 lies beyond it.
-    for (int lsn : {4, 9}) {
+    for (int lsn : refused) {
         got.clear();
         QVERIFY(pty.writeAll(writeRequest(0, lsn, pattern(256, lsn))));
         QVERIFY(pty.pump(got, [&] { return got.size() >= 1; }));
         QCOMPARE(uint8_t(got[0]), uint8_t(0xF5));
         QCOMPARE(readFile(path), image);
+        if ((lsn + 1) * 256 > imageSize)
+            continue;
+        // The image has this sector: a read still gives its old bytes.
+        got.clear();
+        QVERIFY(pty.writeAll(readRequest(0, uint32_t(lsn))));
+        QVERIFY(pty.pump(got, [&] { return got.size() >= 259; }));
+        QCOMPARE(got, readReply(image.mid(lsn * 256, 256)));
     }
     // Still serving: a write inside the image and a read.
     got.clear();
@@ -117,7 +153,7 @@
     QVERIFY(pty.pump(got, [&] { return got.size() >= 259; }));
     QCOMPARE(got, readReply(pattern(256, 99)));
     QVERIFY(halvex.terminate());
-    QCOMPARE(readFile(path).size(), 1024);
+    QCOMPARE(readFile(path), image.left(256) + pattern(256, 99) + image.mid(512));
     QVERIFY(readFile(config.path() + "/halvex.ini").contains("Left="));
 }
 
@@ -125,6 +161,8 @@
 {
     QTest::addColumn<QByteArray>("relative");
     QTest::newRow("latin-1 name") << QByteArray("caf\xe9.dsk");
+    QTest::newRow("latin-1 folder") << QByteArray("d\xe9p\xf4t/disk.dsk");
+    QTest::newRow("UTF-8 and latin-1 in one name") << QByteArray("\xc3\xa9t\xe9.dsk");
     QByteArray deep;
     while (deep.size() < 2600)
         deep += QByteArray(250, 'f') + "/";
@@ -146,7 +184,18 @@
     const QByteArray ini = "[Ports]\nCOM1=" + pty.slavePath().toUtf8() +
                            "\n[COM]\nPort=1\n[Disks]\nDisk0=" + full + "\n";
     writeFile(config.path(), "halvex.ini", ini);
-    const int before = entryCount(folder);
+    // Other images wait under the names that a conversion of the path to text would give.
+    const QByteArray root = QFile::encodeName(images.path());
+    const QByteArray other = pattern(768, 77);
+    const QList<QByteArray> neighbours{root + "/" + QString::fromLatin1(relative).toUtf8(),
+                                       root + "/" + QString::fromUtf8(relative).toUtf8()};
+    for (const QByteArray& path : neighbours) {
+        QVERIFY(path != full);
+        QVERIFY(putNative(path, other));
+    }
+    const QList<QByteArray> before = entryNames(folder);
+    QVERIFY(before.contains(full.mid(folder.size() + 1)));
+    const QList<QByteArray> rootBefore = entryNames(root);
     {
         Halvex halvex(config.path(), {}, QProcess::SeparateChannels);
         QByteArray got;
@@ -162,7 +211,10 @@
         QVERIFY(halvex.terminate());
     }
     QCOMPARE(readNative(full), pattern(256, 42) + image.mid(256));
-    QCOMPARE(entryCount(folder), before);
+    for (const QByteArray& path : neighbours)
+        QCOMPARE(readNative(path), other);
+    QCOMPARE(entryNames(folder), before);
+    QCOMPARE(entryNames(root), rootBefore);
     QVERIFY(readFile(config.path() + "/halvex.ini").contains("\nDisk0=" + full + "\n"));
 }
 
